The corpus test loads each third-party picture but checks little of what a load promises: the outcome, the peak memory, and that an error message names the file. A load that returns the wrong depth, reports progress that falls back or stops short, or fails with the wrong kind of engine error goes unnoticed. Please have the corpus test also check that a true-colour load gives 24 bits and no colour table, that progress rises within 0 to 100 and covers that range when the load succeeds, and that failures are EInvalidGraphic or EOutOfResources. Existing checks and recorded outcomes stay.

The test asks LoadImageFile for a picture with readRes set to lColorTrue, turns the width and height into an outcome string, and drops the picture. If an EPixmergeError arrives instead, the outcome becomes "error", a good file adds a failure, and the message has to contain the file's name. After that both paths meet the 2048 megabyte bound on peak memory, and then a decoded good file's size is compared with the manifest and a questionable or bad file's outcome with the recorded one. The corpus is the widest set of inputs this test program has, so it is a pity that so little is asked of each load.

The codecs/image_file.h header promises more than this. Progress is told as 0 at the start and 100 at the end, and only when the percentage rises. Every failure raises EInvalidGraphic, or EOutOfResources for a picture beyond the machine's memory. The same header describes loading through LoadImageFile at 24 bits, and engine/bitmap.h says that the colour table is empty above 8 bits. All of these can be checked for any file, whichever format it has, without knowing its pixels.

The cause of the gap is simple. The options never receive a progress function, so nothing the readers report is observed. The returned picture is asked for nothing but its size. The catch clause names the base class EPixmergeError, so an EConvertError or an EInvalidOperation that escaped a reader would be recorded as a clean failure as long as its text held the file name.

I want to add these checks to the load that already happens, not write a second test that loads again. Each file runs under a time limit, and an EPS file needs a Ghostscript run, so a second decode would spend that time twice to learn what one decode can tell. Loading at reduced depths would be a separate question with the same cost, and I leave it out. Comparing with LoadImageBytes is also tempting, but that function chooses the format from the bytes alone, so a difference there would not necessarily be a fault.

The progress function needs some care, because the header says that it is called from inside the format libraries and must not throw. Pushing every percentage into a vector would be the obvious recording, but an allocation can throw. I therefore keep a small record of integers: the number of reports, the first and last percentages, and the first report that breaks the order along with the one before it. Its Report function only compares and assigns. Asserting inside the callback would be worse still, since building a failure message allocates too, so the verdict waits until the load has returned or thrown.

Starting the last percentage at -1 lets one comparison cover the first report as well. A report breaks the rule when it is no greater than the one before it, or when it is above 100. A first report of 0 passes, and a first report of -1 fails. A repeated percentage also fails, which is right because the header promises a call only when the percentage rises.

Take a file whose load reports 0, 40, 20 and 100 and returns a picture of the right size. Under the present lines no function is set, the outcome is the size, and nothing shows. Under the new lines the third report breaks the rule, so the test fails with "progress report 3 is 20%, after 40%". The check on the two ends alone would accept that sequence, since it starts at 0 and finishes at 100. Conversely, a load that reports 0, 30 and 60 and then returns a picture rises correctly but fails the check on the ends. That is why I need both.

As a second example, take a damaged file for which a reader lets an EConvertError out, with the file's name in its text. Today the outcome is "error" and the name check is satisfied. With the new lines, the error is neither of the two promised kinds, so the test reports that and prints the message. I keep catching EPixmergeError, because narrowing the catch clause would lose the outcome and the name check for exactly the errors worth describing. EStopped is not accepted either: this test passes no stop token, so no load here has a reason to stop.

A failed load can end at any point, perhaps before its first report, so it must not be held to reaching 100 or to reporting anything at all. The check on the two ends therefore sits next to the depth checks, where a picture exists, while the check on rising order runs after either result. A questionable file that does decode counts as a finished load and has to reach 100 like any other. The record is declared outside the try block so that it is still there after an error.

For the depth I ask for BitCount of 24 instead of comparing PixelFormat with one value, because a device-dependent bitmap also counts as 24 bits and is a legitimate answer. The empty colour table is checked beside it. I include engine/bitmap.h directly, since the test now relies on those members. The outcome text keeps its form, so the recorded snapshot needs no new content. Whether every corpus file meets the header's promises still has to be confirmed by a run with the corpus present; a failure there would probably point to a reader that breaks its contract.

@@ -2,11 +2,15 @@
 // the size the manifest gives; questionable and bad files may decode or fail
 // cleanly, and which of the two happens is kept in a snapshot
 // (manifest_outcomes.tsv), so a change of behaviour shows. Each file runs as its
-// own test process under ctest's time limit; the peak memory is checked too.
+// own test process under ctest's time limit; the peak memory is checked too. So is
+// what codecs/image_file.h promises of a load: a true-colour picture has 24 bits and
+// no colour table, progress rises from 0 to 100, and a failure is an EInvalidGraphic
+// or an EOutOfResources.
 
 #include "codec_test_support.h"
 
 #include "codecs/image_file.h"
+#include "engine/bitmap.h"
 #include "engine/errors.h"
 #include "engine/graphic.h"
 #include "tests/support/manifest.h"
@@ -33,6 +37,12 @@
     return rows;
 }
 
+// Whether the error is of a kind that a failed load may raise; any other kind has escaped a reader.
+bool IsLoadFailure(const EPixmergeError& error) {
+    return dynamic_cast<const EInvalidGraphic*>(&error) != nullptr ||
+           dynamic_cast<const EOutOfResources*>(&error) != nullptr;
+}
+
 // Snapshot of the outcomes of questionable and bad files: path, then "WxH" or "error".
 std::map<std::string, std::string> ReadOutcomes() {
     std::map<std::string, std::string> outcomes;
@@ -44,6 +54,45 @@
     return outcomes;
 }
 
+// What a load tells its progress function. The calls come from inside the format libraries
+// and must not throw, so the record is plain numbers and allocates nothing.
+struct ProgressRecord {
+    int reports = 0;
+    int first = -1;
+    int last = -1;
+    // The first report that did not rise or went above 100 (counted from 1; 0 for none),
+    // its percentage and the one before it.
+    int brokenReport = 0;
+    int brokenPercent = 0;
+    int percentBefore = 0;
+
+    void Report(int percent) {
+        ++reports;
+        if (reports == 1) first = percent;
+        if (brokenReport == 0 && (percent <= last || percent > 100)) {
+            brokenReport = reports;
+            brokenPercent = percent;
+            percentBefore = last;
+        }
+        last = percent;
+    }
+};
+
+// Whether each report rose above the one before it, within 0..100; true without reports.
+testing::AssertionResult RoseThroughout(const ProgressRecord& progress) {
+    if (progress.brokenReport == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "progress report " << progress.brokenReport << " is "
+                                       << progress.brokenPercent << "%, after " << progress.percentBefore << "%";
+}
+
+// Whether the reports began at 0 and ended at 100, as those of a finished load do.
+testing::AssertionResult RanToTheEnd(const ProgressRecord& progress) {
+    if (progress.reports == 0) return testing::AssertionFailure() << "no progress was reported";
+    if (progress.first == 0 && progress.last == 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "progress ran from " << progress.first << "% to " << progress.last
+                                       << "%, not from 0% to 100%";
+}
+
 class ManifestFile : public testing::TestWithParam<ManifestRow> {};
 
 TEST_P(ManifestFile, DecodesAsItsClassSays) {
@@ -52,18 +101,27 @@
     if (row.format == "eps" && !codec_test::HaveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
 
     std::string outcome;
+    ProgressRecord progress;
     try {
         TLoadOptions options;
         options.readRes = TLoadResolution::lColorTrue;
+        options.progress = [&progress](int percent) { progress.Report(percent); };
         const std::unique_ptr<TBitmap> picture = LoadImageFile((kTestData / row.path).string(), options);
         outcome = std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
+        EXPECT_EQ(picture->BitCount(), 24) << "the depth of a true-colour load";
+        EXPECT_TRUE(picture->ColorTable().empty()) << "a true-colour picture has a colour table";
+        EXPECT_TRUE(RanToTheEnd(progress));
     } catch (const EPixmergeError& error) {
         outcome = "error";
+        EXPECT_TRUE(IsLoadFailure(error))
+            << "neither EInvalidGraphic nor EOutOfResources: " << error.what();
         if (row.expected == "good") ADD_FAILURE() << error.what();
         EXPECT_NE(std::string(error.what()).find(row.path.substr(row.path.rfind('/') + 1)), std::string::npos)
             << "the message names the file: " << error.what();
     }
     EXPECT_LT(codec_test::PeakMemoryMegabytes(), 2048);
+    // A failed load may stop at any percentage, but what it reported until then rose too.
+    EXPECT_TRUE(RoseThroughout(progress));
 
     if (row.expected == "good") {
         if (outcome == "error") return;
